The cancelling tests leave several outcomes unpinned. Cancelling is checked in the yard report only when the ticket came in on the same day and only in its own company's report. The audit is counted once after the whole table of attempts, so a stray row does not point to the attempt that wrote it. When a plate comes back after a cancelling, only the 201 is checked. Please cover the day a cancelling counts on, the other company's report, what each refused attempt leaves behind, and the returning plate's separate ticket. Keep the existing checks.

The report part of the present test builds its period from `S.Relogio.Agora()` alone: it takes the first ten characters of `Iso` and uses them as both `de` and `ate`. It then expects "Cancelamentos" to be "1" and the joao label to be "1". The ticket comes in and is cancelled on that same day, so the check passes whether the report groups by the day of entry or by the day of cancelling.

That difference matters, because `CanceladosPorOperador` in the storage interface promises tickets "by the day they were cancelled and who let them in". A regression that grouped by the entry day would go unnoticed here. The only way to separate the two readings is a ticket that comes in on one day and is cancelled on the next, so that is the first case I want.

The obstacle is the clock. Access tokens last 15 minutes, so moving the clock a whole day leaves both Alfa users with expired sessions. I add a fixture step, `PassarUmDia`, that advances the clock by 24 hours and signs the administrator and joao in again. The administrator's password at that point is "nova-senha", because that is the default `EntrarETrocar` sets when no other is given. Beta's token is not renewed, since the day test does not use it.

Take the concrete example. Plate ONT1A11 comes in while the clock is at its starting value of 1800000000, the clock moves by 86400 seconds, plate HOJ1A11 comes in, and both tickets are cancelled. The report for the second day must give "2" on joao's line, and the report for the first day must have no such line under either date. If the grouping used the entry day, the second day would give "1" and the first day would have a line. The present test cannot tell these apart, because its only cancelled ticket has one date for both events.

I leave "Cancelamentos" out of the day test on purpose. The interface also has `MovimentoPorDia`, which counts the cancelled among the entries by the day they came in, and the summary total may well come from there. Asserting a value for it across two days would rest on a guess. In the same-day test both readings agree, so the existing expectation of "1" stays there.

Two tests would now read the report or build the joao label if I copied the code, so I move the reading into `Resumo`, which takes a moment and the headers of whoever asks. The label goes into `CanceladosDeJoao`. The status check becomes an EXPECT inside `Resumo`, because a function that returns a value cannot use ASSERT. A status other than 200 still fails the test, and the rows are read only when the status is 200, so a refusal does not lead to indexing a body without data.

With `Resumo` taking headers, the other company's side costs one line. After Alfa's cancelling, I ask for Beta's report of the same day with Beta's key and administrator, and expect no line for joao. This runs in the test that has moved the clock by only five minutes, so Beta's token from the setup is still valid. I check that the line is absent rather than expecting a zero total, since I know the grouping is per company but not how an empty total is worded.

In the table of attempts, the present loop checks the HTTP status and the error code, and the audit is counted once at the end. If the refusal of the closed ticket wrote a row, the final count would be 2, but the failure would not say which of the cases did it. I keep a counter, `auditadas`, that grows only on a case whose expected status is 200, and I compare it with `LinhasDeAuditoria` after each case, inside the existing `SCOPED_TRACE`. For the first case, "operador", the response is 403 and the count must be 0. After "cancelado" it must be 1, and after "cancelado de novo", which answers 409, it must still be 1.

The same loop now reads the status of the shared ticket `aberto`, which must be "aberto" until the counter moves and "cancelado" from then on. A refusal that answered correctly but changed the ticket would show up at its own case instead of confusing the next one. I also add an attempt with the motive "outro" and an empty observation, beside the one with only spaces. The two differ if somebody ever replaces the trimming with a plain emptiness check or the reverse, and both must answer "observacao_obrigatoria". It has to stand before the success, like the other refusals on that ticket.

Payments get a small counting helper, `Pagamentos`, which selects by `ticket_id`. After the table, the paid ticket must still have its one payment, because a refused cancelling has no business touching money. In the list of refused changes, the attempt to close a cancelled ticket carries a payment of 50, and at present only the 409 and its code are checked. I now require zero payment rows for the ticket and an audit that still holds one row after each refused change.

Closing with cash was written out twice with the same nested JSON, and the returning-plate test would need it a third time. `Fechar` replaces those copies with the same request, sent by the operator. I considered giving it the amount as a parameter, but each use pays 50, so a parameter would only add noise.

The last test follows a plate after its ticket is cancelled. The present check stops at the 201 for the new entry, which would also hold if the server revived the old ticket. I cancel VOL1A11, let it come in again, and require a different id, "cancelado" on the old ticket and "aberto" on the new one. The search should list both, newest first, as the storage interface states. I move the clock by a minute before and after the cancelling, so that the order does not depend on two entries sharing the same second.

I then close the new ticket and check that it becomes "finalizado" while the old one stays "cancelado" without payments, and that the audit still holds a single row. I do not assert how many payments the new ticket has, because that depends on how the amount relates to the tariff, which is not what this test is about. The table already shows that closing adds no audit row, so the count of 1 is a sound expectation.

Reading the database directly from the tests is already the practice here, through `S.Banco->Conexao()`, so `Pagamentos` follows it and its command goes away when the function returns. I did not use the storage port's own `Pagamentos`, because counting rows under the port is independent of any filtering the port applies. The file now names `std::map` in the fixture, so I include the standard headers it relies on rather than receiving them through others.

These expectations describe behaviour the server should already have, so nothing outside the tests has to change. The one I would watch most closely is the first day's report having no joao line: it rests on the summary being built from the cancellations grouped by day, which is probably the case given the interface. On both database engines the tests use the same plain SELECT with a bound parameter, so I expect no difference between them.

@@ -1,8 +1,13 @@
 // Cancelling a ticket over HTTP: who may, which tickets, what the audit trail and the yard report
-// keep, and that nothing moves a cancelled ticket afterwards.
+// keep and on which day, that nothing moves a cancelled ticket afterwards, and that its plate comes
+// back with a ticket of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServidorTeste.h"
 #include "Tempo.h"
@@ -27,6 +32,14 @@
     // administrator and O() pairs it with the operator.
     TCabecalhos A() { return S.Com(Alfa.Chave, Admin); }
     TCabecalhos O() { return S.Com(Alfa.Chave, Operador); }
+    // Moves the clock a whole day on. The access tokens last 15 minutes, so Alfa's two users sign in
+    // again; "nova-senha" is what EntrarETrocar left as the administrator's password.
+    void PassarUmDia()
+    {
+        S.Relogio.Avancar(24 * 3600);
+        Admin = S.Entrar(Alfa.Chave, Alfa.Login, "nova-senha")["access_token"];
+        Operador = S.Entrar(Alfa.Chave, "joao", "1234")["access_token"];
+    }
     // Opens a ticket as the operator. It uses EXPECT rather than ASSERT because it returns a
     // value, so a failed entry lets the test go on and read an id from a body that may not have
     // one.
@@ -47,6 +60,12 @@
         ADD_FAILURE() << "sem dinheiro: " << formas.Bruto;
         return 0;
     }
+    // Asks, as the operator, to close the ticket with a cash payment of 50.
+    TResultadoHttp Fechar(int64_t id)
+    {
+        return S.Post("/patio/" + std::to_string(id) + "/fechar",
+            json{{"pagamentos", json::array({{{"forma_pagamento_id", Dinheiro()}, {"valor", 50}}})}}, O());
+    }
     TResultadoHttp Cancelar(int64_t id, const json& corpo, const TCabecalhos& quem)
     {
         return S.Post("/patio/" + std::to_string(id) + "/cancelar", corpo, quem);
@@ -55,8 +74,34 @@
     {
         return S.Get("/patio/" + std::to_string(id), A()).Corpo["data"]["ticket"]["status"];
     }
-    // Counts every row of correcoes for all tickets, not only one ticket. The first test relies on
-    // that to prove the refused attempts wrote nothing.
+    // The summary of the yard report for the local day of `momento`, whose ISO date is used as both
+    // ends of the period. It is a list of rotulo/valor pairs. Through operator[], a label that is
+    // missing reads as an empty string and the comparison fails.
+    std::map<std::string, std::string> Resumo(int64_t momento, const TCabecalhos& quem)
+    {
+        const std::string dia = Iso(momento).substr(0, 10);
+        const auto relatorio = S.Get("/relatorios/patio?de=" + dia + "&ate=" + dia, quem);
+        EXPECT_EQ(relatorio.Status, 200) << relatorio.Bruto;
+        std::map<std::string, std::string> resumo;
+        if (relatorio.Status == 200)
+            for (const auto& item : relatorio.Corpo["data"]["resumo"])
+                resumo[item["rotulo"]] = item["valor"];
+        return resumo;
+    }
+    // The summary's label for the tickets joao let in that were cancelled on the day of `momento`,
+    // built from the first five characters of DataBr.
+    static std::string CanceladosDeJoao(int64_t momento)
+    {
+        return "Cancelados em " + DataBr(momento).substr(0, 5) + " de joao";
+    }
+    int64_t Pagamentos(int64_t id)
+    {
+        auto cmd = S.Banco->Conexao().Preparar("SELECT COUNT(*) FROM pagamentos WHERE ticket_id = ?");
+        cmd.Ligar(id).Passo();
+        return cmd.Inteiro(0);
+    }
+    // Counts every row of correcoes for all tickets, not only one ticket. The tests rely on that to
+    // prove the refused attempts wrote nothing.
     int64_t LinhasDeAuditoria()
     {
         auto cmd = S.Banco->Conexao().Preparar("SELECT COUNT(*) FROM correcoes");
@@ -76,10 +121,7 @@
     const int64_t fechado = Entrar("FEC1A11");
     // Closing with a cash payment of 50 makes this ticket "finalizado" (checked at the end), so it
     // can serve as the closed case.
-    ASSERT_EQ(S.Post("/patio/" + std::to_string(fechado) + "/fechar",
-                   json{{"pagamentos", json::array({{{"forma_pagamento_id", Dinheiro()}, {"valor", 50}}})}}, O())
-                  .Status,
-        200);
+    ASSERT_EQ(Fechar(fechado).Status, 200);
     // A payment the bank confirmed before the exit was registered.
     const int64_t pago = Entrar("PAG1A11");
     // Writes a payment row straight into the database, not through the API. The ticket therefore
@@ -114,11 +156,14 @@
         {"aberto com pagamento", pago, digitacao, [&] { return A(); }, 409, "ticket_pago"},
         {"motivo desconhecido", aberto, {{"motivo", "cortesia"}}, [&] { return A(); }, 422, "motivo_invalido"},
         {"sem motivo", aberto, json::object(), [&] { return A(); }, 422, "motivo_invalido"},
+        {"outro com observação vazia", aberto, {{"motivo", "outro"}, {"observacao", ""}}, [&] { return A(); }, 422,
+            "observacao_obrigatoria"},
         {"outro sem observação", aberto, {{"motivo", "outro"}, {"observacao", "   "}}, [&] { return A(); }, 422,
             "observacao_obrigatoria"},
         {"cancelado", aberto, digitacao, [&] { return A(); }, 200, ""},
         {"cancelado de novo", aberto, {{"motivo", "duplicado"}}, [&] { return A(); }, 409, "ticket_cancelado"},
     };
+    int64_t auditadas = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
         const auto r = Cancelar(c.Ticket, c.Corpo, c.Quem());
@@ -128,10 +173,16 @@
         if (!c.Codigo.empty()) {
             EXPECT_EQ(r.Corpo["erro"]["codigo"], c.Codigo) << r.Bruto;
         }
+        // Checked at each case, so that a refusal that writes something is named by the trace.
+        if (c.Status == 200)
+            ++auditadas;
+        EXPECT_EQ(LinhasDeAuditoria(), auditadas);
+        EXPECT_EQ(Status(aberto), auditadas == 0 ? "aberto" : "cancelado");
     }
     EXPECT_EQ(Status(aberto), "cancelado");
     EXPECT_EQ(Status(fechado), "finalizado");
     EXPECT_EQ(Status(pago), "aberto");
+    EXPECT_EQ(Pagamentos(pago), 1) << "the refused cancelling keeps the payment";
     EXPECT_EQ(LinhasDeAuditoria(), 1) << "only the cancelling that happened is in the audit";
 }
 
@@ -172,11 +223,7 @@
     // None of the three changing routes may touch a cancelled ticket. Each one must answer 409
     // with the same error code, and the status must still be "cancelado" afterwards.
     const std::vector<std::pair<const char*, std::function<TResultadoHttp()>>> recusas{
-        {"fechar",
-            [&] {
-                return S.Post(rota + "/fechar",
-                    json{{"pagamentos", json::array({{{"forma_pagamento_id", Dinheiro()}, {"valor", 50}}})}}, O());
-            }},
+        {"fechar", [&] { return Fechar(id); }},
         {"valor",
             [&] {
                 return S.Put(rota + "/valor", json{{"valor", 1}, {"motivo", "acordo"}}, A());
@@ -191,24 +238,65 @@
         const auto recusa = pedir();
         EXPECT_EQ(recusa.Status, 409) << recusa.Bruto;
         EXPECT_EQ(recusa.Corpo["erro"]["codigo"], "ticket_cancelado");
+        EXPECT_EQ(Pagamentos(id), 0);
+        EXPECT_EQ(LinhasDeAuditoria(), 1) << "only the cancelling itself is in the audit";
     }
     EXPECT_EQ(Status(id), "cancelado");
     // The request has no modelo. The plate of the cancelled ticket is accepted again with 201.
     EXPECT_EQ(S.Post("/patio", json{{"placa", "XYZ9A88"}}, O()).Status, 201) << "the plate may come in again";
 
-    // The date part of the ISO timestamp is used as both ends of the report's period.
-    const std::string dia = Iso(S.Relogio.Agora()).substr(0, 10);
-    const auto relatorio = S.Get("/relatorios/patio?de=" + dia + "&ate=" + dia, A());
-    ASSERT_EQ(relatorio.Status, 200) << relatorio.Bruto;
-    // The summary is a list of rotulo/valor pairs. Through operator[], a label that is missing
-    // reads as an empty string and the comparison fails.
-    std::map<std::string, std::string> resumo;
-    for (const auto& item : relatorio.Corpo["data"]["resumo"])
-        resumo[item["rotulo"]] = item["valor"];
+    const int64_t agora = S.Relogio.Agora();
+    auto resumo = Resumo(agora, A());
     EXPECT_EQ(resumo["Cancelamentos"], "1");
-    // joao is the operator whose session opened the ticket. The label is built from the first five
-    // characters of DataBr for today.
-    EXPECT_EQ(resumo["Cancelados em " + DataBr(S.Relogio.Agora()).substr(0, 5) + " de joao"], "1");
+    // joao is the operator whose session opened the ticket.
+    EXPECT_EQ(resumo[CanceladosDeJoao(agora)], "1");
+    // The other company's report of the same day has no such line.
+    EXPECT_EQ(Resumo(agora, S.Com(Beta.Chave, AdminBeta)).count(CanceladosDeJoao(agora)), 0u);
 }
 
+TEST_F(Cancelamento, RelatorioContaNoDiaDoCancelamentoENaoNoDaEntrada)
+{
+    const int64_t diaDaEntrada = S.Relogio.Agora();
+    const int64_t deOntem = Entrar("ONT1A11");
+    PassarUmDia();
+    const int64_t deHoje = Entrar("HOJ1A11");
+    const json digitacao{{"motivo", "digitacao"}, {"observacao", ""}};
+    for (const int64_t id : {deOntem, deHoje}) {
+        const auto r = Cancelar(id, digitacao, A());
+        ASSERT_EQ(r.Status, 200) << r.Bruto;
+    }
+
+    // Cancelled on the same day, the two share one line although they came in on different days.
+    const int64_t hoje = S.Relogio.Agora();
+    EXPECT_EQ(Resumo(hoje, A())[CanceladosDeJoao(hoje)], "2");
+    const auto anterior = Resumo(diaDaEntrada, A());
+    EXPECT_EQ(anterior.count(CanceladosDeJoao(diaDaEntrada)), 0u);
+    EXPECT_EQ(anterior.count(CanceladosDeJoao(hoje)), 0u);
+}
+
+TEST_F(Cancelamento, PlacaVoltaComTicketProprioEOCanceladoFicaComoEstava)
+{
+    const int64_t antigo = Entrar("VOL1A11");
+    S.Relogio.Avancar(60);
+    ASSERT_EQ(Cancelar(antigo, json{{"motivo", "digitacao"}, {"observacao", ""}}, A()).Status, 200);
+    S.Relogio.Avancar(60);
+    const int64_t novo = Entrar("VOL1A11");
+    ASSERT_NE(novo, antigo);
+    EXPECT_EQ(Status(antigo), "cancelado");
+    EXPECT_EQ(Status(novo), "aberto");
+
+    // The search lists both tickets of the plate, newest first.
+    const auto busca = S.Get("/patio/buscar?q=VOL1", O()).Corpo["data"];
+    ASSERT_EQ(busca.size(), 2u);
+    EXPECT_EQ(busca[0]["status"], "aberto");
+    EXPECT_EQ(busca[1]["status"], "cancelado");
+
+    // Closing the new ticket leaves the cancelled one alone.
+    ASSERT_EQ(Fechar(novo).Status, 200);
+    EXPECT_EQ(Status(novo), "finalizado");
+    EXPECT_EQ(Status(antigo), "cancelado");
+    EXPECT_EQ(Pagamentos(antigo), 0);
+    EXPECT_EQ(LinhasDeAuditoria(), 1);
+}
+
 } // namespace
